The board-control hint pictures should have clean edges when the panel draws them at a size other than their own. Today every pixel that no shape covers is stored as transparent black, so filtered sampling pulls black into the shapes' outlines and leaves a dark rim. The slanted edges of the chevrons are also harder than the one-pixel softness meant for all shapes, so they look jagged beside the rest. Clear pixels should stay fully transparent but carry nearby shape colour, and chevron edges should be as soft as the others. Outlines, positions and shape colours should stay as they are.

There are two separate causes behind poor edges here, and both sit in how the pictures are rasterised. The first is the colour stored where nothing is drawn. `mPixels` starts as `{0.0f, 0.0f, 0.0f, 0.0f}`, `Fill` skips any pixel whose `a` is zero or less, and `Into` copies the result straight into the texture. A pixel that no shape reaches therefore ends up black with alpha 0.

That black would be harmless if pixels were only ever read one at a time. However, `eng::Texture` defaults to `TextureFilter::Bilinear`, which averages neighbouring pixels. `Fill` divides by `out`, so the stored colours are not premultiplied by alpha. When straight colours are averaged channel by channel, the black of a clear pixel counts as much as the colour of the shape beside it. Smaller mip copies probably suffer in the same way, since they are averages too, though I still have to check how the renderer builds them.

An example shows the size of the error. Take an edge pixel in `uibuild::cSunset`, (1.0, 0.55, 0.15), with alpha 0.4, next to an untouched pixel. Halfway between them, the present data gives the colour (0.5, 0.275, 0.075) with alpha 0.2. Blended over white, that is (0.9, 0.855, 0.815). If the clear pixel holds the same sunset colour with alpha 0, the sample is (1.0, 0.55, 0.15) with alpha 0.2, and the blend is (1.0, 0.91, 0.83). The first result is visibly greyer, and it occurs all along an outline.

The second cause is in `Chevron`. `Edge` turns a distance into coverage over one pixel, which only works if its argument grows at the same rate as the point moves. The expression `along - 0.12f + std::fabs(across)` changes along both axes at once, so it grows sqrt(2) times as fast as the real distance to a slanted edge. A point a quarter of a pixel outside the slant gets coverage 0.5 - 0.354, about 0.15, where it should get 0.25. The ramp is about 0.7 of a pixel wide instead of one, which makes the slanted arms look stepped.

For the chevron I multiply the arm term by half of sqrt(2). This leaves the outline where it is, because scaling by a positive number does not move the zero of the term, and the `std::max` with the side limit is negative at the same points as before. The middle of an arm also stays opaque. With `k` at 0.45 its depth becomes 0.08 * 0.7071 * 0.45 * 96, about 2.4 pixels, and `Edge` needs only half a pixel to reach full coverage.

The comment above `Chevron` needs mending as well, because its numbers do not follow from the expression. At `across` 0 the upper edge lies at 0.12 + 0.08, so the tip is 0.2k from `cy` and not 0.15k. At `across` 0.3 the lower edge lies at -0.26, so the height is 0.46k and not about 0.3k. Since I am describing this shape's edge anyway, I state the real dimensions. I also say at `Edge` that it expects a true distance, because that is the rule the chevron breaks.

For the clear pixels I considered starting the canvas in some other flat colour, since a white start suits pictures that are white throughout. These pictures mix several colours, so a single background would only replace the dark rim with a rim of another tint. Storing premultiplied colour would also cure the filtering, but then the image drawing would have to blend differently, and that lies outside this code. Carrying the shapes' own colours outwards works with the straight alpha that is stored now.

The spreading goes in rings. Every pixel with alpha above 0 is ring 0, and each clear pixel gets the number of steps to the nearest such pixel, counting diagonal steps. Its colour is the mean of those neighbours that lie one ring nearer. A breadth-first queue visits all of one ring before the next, so the colours a pixel reads are already settled, and the mean does not depend on scan order. Filling pixels in plain scan order from whatever is already coloured would smear colour towards one corner.

I spread over the whole picture and not only one pixel out. A one-pixel border is enough for filtering at full size, but a reduced copy covers several source pixels with each of its own and could reach black beyond the border. The cost is small: each of the 96 * 96 pixels enters the queue once and looks at no more than eight neighbours, and this runs once when a picture is made.

A few edge cases matter. Alpha is untouched by the spreading, since the mean is stored with alpha 0 and ring 0 pixels are never rewritten. Pixels on the border clamp their neighbour range, so nothing outside the array is read. A pixel in a later ring always has at least one neighbour in the previous ring, because that neighbour put it in the queue, so `count` is never zero. A canvas with no shapes leaves the queue empty and simply stays transparent black.

The spreading belongs in `Into` and not at the end of `Fill`. Later shapes are still laid over earlier ones, and `Fill` relies on untouched pixels having alpha 0 while it composes. Doing it once on a copy also keeps `Into` const and avoids repeating the work for every shape. The index arithmetic is now needed in several places, so `Fill`, `Into` and the neighbour walk share one helper for it.

A test should paint the six pictures and read the textures kept in `pTextures`. It should check that no pixel with alpha 0 is black and that a clear pixel beside a shape of one colour has that colour within 8-bit rounding. It should also check that the corners still read alpha 0. For the chevrons, a useful check is that partly covered pixels occur along a slanted edge while a pixel in the middle of an arm remains fully opaque.

@@ -17,7 +17,8 @@
 const eng::Color cHeel = uibuild::cSunset;
 const eng::Color cUnlit{0.96f, 0.9f, 0.76f, 0.35f};
 
-// Soft edge over about one pixel: 1 inside (d < 0), 0 outside.
+// Soft edge over about one pixel: 1 inside (d < 0), 0 outside. `d` must be a true distance, in
+// picture widths: a value that grows faster than the point moves gives a harder edge.
 float Edge(float d) {
     return std::clamp(0.5f - d * static_cast<float>(cSide), 0.0f, 1.0f);
 }
@@ -29,14 +30,19 @@
     const float qx = std::fabs(u - cx) - hw + r, qy = std::fabs(v - cy) - hh + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
-// A chevron of height about 0.3 * k pointing up (down when `up` is false), its tip at cy + 0.15k.
+// A chevron 0.46 * k high and 0.6 * k wide pointing up (down when `up` is false), its tip 0.2 * k
+// from cy.
 float Chevron(float u, float v, float cx, float cy, float k, bool up) {
+    constexpr float cHalfSqrt2 = 0.70710678f;
     const float along = (up ? v - cy : cy - v) / k, across = (u - cx) / k;
-    const float arm = std::fabs(along - 0.12f + std::fabs(across)) - 0.08f;
+    // The arms slant at 45 degrees, where along + |across| grows sqrt(2) times as fast as the distance.
+    const float arm = (std::fabs(along - 0.12f + std::fabs(across)) - 0.08f) * cHalfSqrt2;
     return std::max(arm, std::fabs(across) - 0.3f) * k;
 }
 
-// Shapes laid one over another on a clear picture.
+// Shapes laid one over another on a clear picture. Colours are not multiplied by alpha, so the clear
+// pixels of the finished texture carry the shapes' colours too: filtering would otherwise mix black
+// into every outline.
 class Canvas {
 public:
     template <class Distance>
@@ -47,23 +53,71 @@
                             v = (static_cast<float>(y) + 0.5f) / cSide;
                 const float a = Edge(distance(u, v)) * c.a;
                 if (a <= 0.0f) continue;
-                eng::Color& p = mPixels[static_cast<size_t>(y * cSide + x)];
+                eng::Color& p = mPixels[Index(x, y)];
                 const float under = p.a * (1.0f - a), out = a + under;
                 p = {(c.r * a + p.r * under) / out, (c.g * a + p.g * under) / out,
                      (c.b * a + p.b * under) / out, out};
             }
     }
     eng::Sprite Into(ControlsArt& art) const {
+        const std::vector<eng::Color> pixels = Bled();
         auto texture = std::make_shared<eng::Texture>(cSide, cSide);
         for (int y = 0; y < cSide; ++y)
-            for (int x = 0; x < cSide; ++x)
-                texture->SetPixel(x, y, mPixels[static_cast<size_t>(y * cSide + x)]);
+            for (int x = 0; x < cSide; ++x) texture->SetPixel(x, y, pixels[Index(x, y)]);
         texture->Apply();
         art.pTextures.push_back(texture);
         return eng::Sprite(texture.get());
     }
 
 private:
+    static constexpr int cUnreached = -1;  // ring of a pixel the spreading has not come to yet
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * cSide + x); }
+    // Calls `visit` with the index of each pixel around pixel `at`: eight, or fewer at the border.
+    template <class Visit>
+    static void VisitAround(size_t at, Visit visit) {
+        const int x = static_cast<int>(at) % cSide, y = static_cast<int>(at) / cSide;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cSide - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cSide - 1); ++nx)
+                if (nx != x || ny != y) visit(Index(nx, ny));
+    }
+    // Mean colour, with alpha 0, of the pixels around `at` in ring `from`, which must hold one of them.
+    static eng::Color MeanAround(const std::vector<eng::Color>& colors, const std::vector<int>& rings,
+                                 size_t at, int from) {
+        eng::Color sum = eng::Color::Clear();
+        float count = 0.0f;
+        VisitAround(at, [&](size_t near) {
+            if (rings[near] != from) return;
+            sum = sum + colors[near];
+            count += 1.0f;
+        });
+        return {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    }
+    // The pixels with the shapes' colours spread over the clear ones, which stay clear. It goes ring by
+    // ring outwards from the shapes (ring 0), so each ring is settled before the next one reads it.
+    std::vector<eng::Color> Bled() const {
+        std::vector<eng::Color> colors = mPixels;
+        std::vector<int> rings(mPixels.size(), cUnreached);
+        std::vector<size_t> queue;
+        queue.reserve(mPixels.size());
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (mPixels[i].a > 0.0f) {
+                rings[i] = 0;
+                queue.push_back(i);
+            }
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t at = queue[head];
+            const int ring = rings[at];
+            if (ring > 0) colors[at] = MeanAround(colors, rings, at, ring - 1);
+            VisitAround(at, [&](size_t near) {
+                if (rings[near] != cUnreached) return;
+                rings[near] = ring + 1;
+                queue.push_back(near);
+            });
+        }
+        return colors;
+    }
+
     std::vector<eng::Color> mPixels =
         std::vector<eng::Color>(cSide * cSide, eng::Color{0.0f, 0.0f, 0.0f, 0.0f});
 };
